The VCD waveform test accepts dumps that it should reject. Its reader takes a time stamp with trailing junk as a number, throws on one without digits, accepts time that runs backwards, and places an edge that precedes the first time stamp at time 0. In the two-frame check, the first frame's starting HSYNC fall is compared with itself, SPI clock pulses are measured only from a line's first to its last, and the dark last byte of the top border row is not checked. Such dumps should fail, while today's correct output still passes. Cover the reader with small handwritten dumps.

This test is only worth something if a wrong waveform makes it fail, and there are two kinds of place where it does not. The first is readWaveform, which turns the dump into lists of edges and is too generous about what it calls readable. The second is a few assertions in the two-frame check that sound stricter than they are. I treat both as one problem, because the assertions do arithmetic on the reader's numbers and inherit whatever it lets through.

The time stamp is read with std::stoull on everything after the hash sign. That function stops at the first character that does not fit, so "#20x" gives 20 and nobody hears about the x. It also accepts a minus sign, so "#-20" wraps to 18446744073709551596. A bare "#" or "#x" makes it throw std::invalid_argument, so the caller gets an exception out of the helper instead of a waveform whose ok is false. None of the three is a sensible answer to a broken dump.

The reader also stores each new stamp in now without comparing it with the one before. A dump that goes from #20 to #19 therefore counts as readable. That matters further down, because the checks subtract unsigned 64-bit times and use std::lower_bound and std::upper_bound on the edge lists. With unordered times, a subtraction can wrap to a huge number and a binary search can land anywhere. A failure would then point at the wrong thing, and a lucky order could even pass.

The third weakness is smaller. Before any stamp has been read, now is still 0, yet a level change at that point is recorded as an edge like any other. The sequence "0!", "1!", "#10" yields a rise at time 0 while w.first is 10, which is an edge before the beginning of the recording. First values are a different matter: they set the level and are not edges, and a writer may put them ahead of the first stamp. I must not refuse those, so the refusal belongs inside the branch that has already found a change of level.

For the number I prefer std::from_chars to a digit scan followed by std::stoull. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code instead of an exception, and it returns where it stopped. A stamp is good when there is no error and the end pointer is the end of the line. This puts the rule into one short helper, readStamp, at the cost of the charconv and system_error headers. Wrapping the old call in a try block would deal with "#x" but would still read "#20x" as 20.

The comparison with the previous stamp has to be a strict less-than that rejects, so equal stamps stay allowed. Two groups of changes under the same time are harmless to a viewer, and nothing in the checks needs strictly growing stamps. The comparison applies only once haveTime is set, although now starts at 0 and no unsigned stamp could be smaller anyway. A side benefit is that a file cut off in the middle of its last stamp is usually caught: after #1020, a trailing "#10" is a step backwards. All refusals use the route the reader already has, returning w early while ok is still false.

In the two-frame check, the line that ties the HSYNC falls to the frame starts uses a conditional expression. For f equal to 1 it compares hsync.falls[525] with frameStart[1], which is a real check. For f equal to 0 it compares hsync.falls[0] with hsync.falls[0], which cannot fail. It reads as though both frames were covered, and one of them is not.

I cannot simply demand equality for the first frame. The exemption suggests that the first HSYNC fall does not coincide exactly with the start of the capture, probably because the line timer's output is switched on slightly later than VSYNC falls. What should hold is that the first fall comes within one line time of the start, and kLineNs, about 31746 ns, is already there for that. A first fall 35000 ns into the capture satisfies the present line and fails the new bound, while a delay of some cycles passes. The subtraction is safe because the reader now guarantees that no edge comes before the first stamp.

The SPI clock check on a shown line counts 632 pulses and then measures the distance from the first to the last, 631 periods of two cycles. That says nothing about the pulses between them. If one pulse in the middle comes 10 ns late, the count is still 632 and the span is unchanged, so the line passes even though the gaps on either side are about 50 and 30 ns instead of 39.7. I keep the span, which catches a drift that builds up, and add the same comparison for each neighbouring pair. nearNs is already used for such differences, and stamps rounded to whole nanoseconds give gaps of 39 or 40, which fit.

This does not ask anything new of the program. If both clock levels last at least one cycle, a period cannot be shorter than two cycles, so a span of exactly 631 periods of two cycles leaves no slack and every gap has to be regular. The new loop therefore only objects when the time stamps themselves are wrong, which is exactly what a waveform test should notice.

The pulse counting walks through the line ends with next, and nothing confirms that it reached the end of sck.rises. A pulse stamped at or after the last HSYNC fall belongs to no counted line and is silently ignored. After both frames next has to equal the size of the list. That should hold today, since the capture appears to stop at the start of a line on which no pixels are shifted out.

The MOSI check finds the rise at the row's first pulse and the fall at pulse 624, and stops there. A row has 632 pulses, so the last eight pixels, the dark byte, are never examined: if MOSI rose again at pulse 626, the test would still pass. The new check looks for the next rise from the fall onwards and requires it to come after pulse 631. I search with std::lower_bound, so a rise carrying the same stamp as the fall counts as a violation too. The size guard has to move from 624 to 631, because that is now the highest index read. If there is no later rise at all, the byte is dark and there is nothing to compare.

The reader needs tests of its own, because the runners should never produce the dumps it now refuses, and the two-frame test alone would never reach those branches. The scratch folder class already offers write and file, so a dump can be a short string behind a fixed header with two wires. The good cases should pin that first values may come before or after the first stamp, that an edge gets the stamp in force, and that repeated stamps are accepted. The bad cases are malformed stamps, backward time, an edge with no stamp, and a dump without any stamp.

For a correct dump nothing changes in what readWaveform returns, so the assertions I leave alone see the same edges and times. The remaining assumption is that both runners write plain digits after the hash sign and never go back in time. Any reader of the format depends on that, and if one of the runners did otherwise, I would want this test to say so.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_run.h"
@@ -27,8 +29,18 @@
   };
   std::map<std::string, Wire> wires;
   uint64_t first = 0, last = 0;
+  // Every line was understood, the time never ran backwards and no edge
+  // came before the first time stamp.
   bool ok = false;
 };
+
+// The number of a time stamp line "#<ns>". False if there are no digits,
+// anything but digits, or more than 64 bits.
+bool readStamp(const std::string& line, uint64_t& ns) {
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + 1, end, ns);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 Waveform readWaveform(const std::string& path) {
   Waveform w;
@@ -49,7 +61,9 @@
     }
     if (line.empty() || line[0] == '$') continue;
     if (line[0] == '#') {
-      now = std::stoull(line.substr(1));
+      uint64_t stamp = 0;
+      if (!readStamp(line, stamp) || (haveTime && stamp < now)) return w;
+      now = stamp;
       if (!haveTime) w.first = now;
       haveTime = true;
       w.last = now;
@@ -58,6 +72,7 @@
     if (line.size() != 2 || (line[0] != '0' && line[0] != '1') || !w.names.count(line[1])) return w;
     const auto old = level.find(line[1]);
     if (old != level.end() && old->second != line[0]) {
+      if (!haveTime) return w;  // only first values may precede the first stamp
       auto& wire = w.wires[w.names[line[1]]];
       (line[0] == '1' ? wire.rises : wire.falls).push_back(now);
     }
@@ -75,6 +90,58 @@
 
 constexpr double kNsPerCycle = 1e9 / 50.4e6;
 constexpr double kLineNs = 1600 * kNsPerCycle;  // 800 pixel clocks
+
+// Reads a dump written by hand: a header with the wires A (code !) and
+// B (code "), then `changes`.
+Waveform readDump(const std::string& changes) {
+  toolrun::Workdir dir;
+  dir.write("hand.vcd",
+            "$timescale 1 ns $end\n"
+            "$scope module top $end\n"
+            "$var wire 1 ! A $end\n"
+            "$var wire 1 \" B $end\n"
+            "$upscope $end\n"
+            "$enddefinitions $end\n" +
+                changes);
+  return readWaveform(dir.file("hand.vcd"));
+}
+
+TEST(VcdReader, AnEdgeCarriesTheTimeStampBeforeIt) {
+  // The first values may stand before or after the first time stamp; they
+  // are no edges either way. A repeated time stamp is harmless.
+  for (const char* start : {"1!\n0\"\n#100\n", "#100\n$dumpvars\n1!\n0\"\n$end\n"}) {
+    SCOPED_TRACE(start);
+    const Waveform w = readDump(std::string(start) + "0!\n#120\n1!\n1\"\n#120\n0\"\n#150\n");
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.timescale, "1 ns");
+    EXPECT_EQ(w.first, 100u);
+    EXPECT_EQ(w.last, 150u);
+    ASSERT_EQ(w.wires.size(), 2u);
+    EXPECT_EQ(w.wires.at("A").falls, std::vector<uint64_t>{100});
+    EXPECT_EQ(w.wires.at("A").rises, std::vector<uint64_t>{120});
+    EXPECT_EQ(w.wires.at("B").rises, std::vector<uint64_t>{120});
+    EXPECT_EQ(w.wires.at("B").falls, std::vector<uint64_t>{120});
+  }
+}
+
+TEST(VcdReader, ATimeStampThatIsNoNumberIsRefused) {
+  ASSERT_TRUE(readDump("#10\n0!\n#20\n1!\n").ok);
+  for (const char* stamp : {"#", "#x", "#20x", "#2 0", "#-20", "#99999999999999999999"}) {
+    EXPECT_FALSE(readDump(std::string("#10\n0!\n") + stamp + "\n1!\n").ok) << stamp;
+  }
+}
+
+TEST(VcdReader, TimeRunningBackwardsIsRefused) {
+  EXPECT_FALSE(readDump("#10\n0!\n#20\n1!\n#19\n0!\n").ok);
+  // The last time stamp cut short, as in a file not written to its end.
+  EXPECT_FALSE(readDump("#1000\n0!\n#1020\n1!\n#10").ok);
+}
+
+TEST(VcdReader, AnEdgeBeforeTheFirstTimeStampIsRefused) {
+  EXPECT_FALSE(readDump("0!\n1!\n#10\n0!\n").ok);
+  EXPECT_TRUE(readDump("0!\n0!\n#10\n1!\n").ok) << "a repeated value is no edge";
+  EXPECT_FALSE(readDump("0!\n").ok) << "no time stamp at all";
+}
 
 class ToolsVcd : public ::testing::TestWithParam<Tool> {};
 
@@ -123,7 +190,13 @@
   EXPECT_TRUE(nearNs(frameEnd[1] - frameStart[1], 525 * kLineNs)) << frameEnd[1] - frameStart[1];
   for (int f = 0; f < 2; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(hsync.falls[f * 525], f == 0 ? hsync.falls[0] : frameStart[f]);
+    if (f == 0) {
+      // The first HSYNC fall need not coincide with the capture's start,
+      // but it belongs to the first line.
+      EXPECT_LT(static_cast<double>(hsync.falls[0] - frameStart[0]), kLineNs);
+    } else {
+      EXPECT_EQ(hsync.falls[f * 525], frameStart[f]);
+    }
     EXPECT_EQ(vsync.rises[f], hsync.falls[f * 525 + 2]);
     EXPECT_TRUE(nearNs(frameEnd[f] - vsync.rises[f], 523 * kLineNs)) << frameEnd[f] - vsync.rises[f];
   }
@@ -146,11 +219,17 @@
       if (f == 0 && shown) continue;
       ASSERT_EQ(pulses, shown ? 632u : 0u) << "frame " << f << ", line " << line;
       if (shown) {
+        // The whole span shows a drift, the single steps a pulse out of place.
         ASSERT_TRUE(nearNs(sck.rises[next - 1] - sck.rises[begin], 631 * 2 * kNsPerCycle)) << "line " << line;
+        for (size_t i = begin + 1; i < next; ++i) {
+          ASSERT_TRUE(nearNs(sck.rises[i] - sck.rises[i - 1], 2 * kNsPerCycle))
+              << "line " << line << ", pulse " << i - begin << ": " << sck.rises[i] - sck.rises[i - 1] << " ns";
+        }
       }
     }
     EXPECT_EQ(framePulses, 480u * 632u) << "frame " << f;
   }
+  EXPECT_EQ(next, sck.rises.size()) << "pulses after the last line";
 
   // The pixels of the second frame's first visible line: the test
   // pattern's top border, 624 lit pixels from the first pulse on, then the
@@ -160,11 +239,17 @@
   const size_t firstPulse = std::lower_bound(sck.rises.begin(), sck.rises.end(), row0) - sck.rises.begin();
   const auto rise = std::lower_bound(mosi.rises.begin(), mosi.rises.end(), row0);
   ASSERT_NE(rise, mosi.rises.end());
-  ASSERT_LT(firstPulse + 624, sck.rises.size());
+  ASSERT_LT(firstPulse + 631, sck.rises.size());
   EXPECT_EQ(*rise, sck.rises[firstPulse]);
   const auto fall = std::upper_bound(mosi.falls.begin(), mosi.falls.end(), *rise);
   ASSERT_NE(fall, mosi.falls.end());
   EXPECT_EQ(*fall, sck.rises[firstPulse + 624]);
+  // The last byte is dark to its end: MOSI does not rise again until the
+  // row's last pulse is past.
+  const auto again = std::lower_bound(mosi.rises.begin(), mosi.rises.end(), *fall);
+  if (again != mosi.rises.end()) {
+    EXPECT_GT(*again, sck.rises[firstPulse + 631]);
+  }
 }
 
 TEST_P(ToolsVcd, AnInterruptedCaptureIsAnErrorAndLeavesNoFile) {
